A backward walk over the complement of a posting list checks each number of a listed run separately, so a long dense run costs one list search per entry. Backward walks should pass dense runs in far fewer searches and give the same answers for ascending lists.

complementBackward clamps n to the last entry and then decrements it while listed(c, n, nullptr) holds. Each of those calls bisects the list, so a run of listed values costs as many searches as it has members. The comment there accepts this as bounded by the run's length, but a run can span most of the table, and that is exactly when the complement is sparse and the walk has furthest to go. QueryWalk.cpp picks complementForward or complementBackward by direction, so the cost falls on backward steps through a negated list.

The dense-run test works just as well backward. If n is listed at p and n - k at q, and p - q equals varintRunBytes(n - k, n), then an ascending list of distinct, normally encoded values has no gap between them. I double the step while that holds. After the first failure, the run's end lies less than one step past good, so trying the halved steps in turn finds it exactly. The alternative is to step back through the list integer by integer, which avoids the bisections but still reads the whole run.

Take a list holding 0 to 99, with n = 99 and at least 100 entries. Today listed runs 100 times before n reaches -1 and kBof comes back. With the new search, lengths 1, 3, 7, 15, 31 and 63 succeed, 127 is rejected by k <= n without a search, and then 95 and 99 succeed. That is nine searches including the first, and the result is still kBof. For a list of 3 and 7 with n = 7, both ways return 6, but the new one takes three searches instead of two, which is a small price for isolated values.

The k <= n check keeps n - k from going negative, and a negative n still skips the loop and gives kBof. A list with repeated or padded integers could fool the byte count, so the equivalence holds only for well-formed ascending lists. Tests should compare the backward complement with a plain membership scan for runs that start at 0, runs that cross 127 to 128 where the integer width changes, single listed values, and two runs separated by one unlisted number. The opening comment should also say that runs are skipped whichever way the walk goes.

@@ -1,6 +1,7 @@
 // The posting-list clauses: a list's values read forward from the walk's
 // cursor with a search beyond, backward by bisection, two lists intersected
-// side by side, and the complement of a list with its dense runs skipped.
+// side by side, and the complement of a list with its dense runs skipped
+// whichever way the walk goes.
 #include "bookengine/content/QueryResult.h"
 
 #include "bookengine/content/QueryResultParts.h"
@@ -442,9 +443,27 @@
     const int64_t total = m_total;
     if (n >= total)
         n = total - 1;
-    // Listed values are few compared with a run's bytes only when dense;
-    // walking back one number at a time stays bounded by the run's length.
-    while (n >= 0 && listed(c, n, nullptr))
-        --n;
-    return n >= 0 ? n : kBof;
-}
+    // Each round ends before the run it skipped, so the walk ends.
+    while (n >= 0) {
+        const uint8_t* p = nullptr;
+        if (!listed(c, n, &p))
+            return n;
+        auto runReaches = [&](int64_t k) {
+            const uint8_t* q = nullptr;
+            return k <= n && listed(c, n - k, &q) && q < p &&
+                   static_cast<uint64_t>(p - q) ==
+                       varintRunBytes(static_cast<uint64_t>(n - k), static_cast<uint64_t>(n));
+        };
+        // Gallop over run lengths, then halve the step to the run's start.
+        int64_t good = 0; // n-good..n are listed
+        int64_t step = 1;
+        for (; runReaches(good + step); step *= 2)
+            good += step;
+        while ((step /= 2) > 0) {
+            if (runReaches(good + step))
+                good += step;
+        }
+        n -= good + 1;
+    }
+    return kBof;
+}
